The upload reply display tests cover an idle uploader and requests that have ended, but not one still running. The screens poll every frame, so a display that acted early would go unnoticed. Check that a running request shows nothing until it ends.

The fixture's comment says that each test stores the end state by hand and that `show()` returns false while the uploader is idle. It does not mention a running request, and storing only end states means that none of the tests meets one. Yet the owner of an uploader polls `state` once per frame, so during a real upload `UPLOAD_RUNNING` is the value that `show()` probably meets most often. `UploadReplyDisplay` promises false for it, just as for idle.

The risky moment is narrow. The worker writes `reply` and `errorText` first and `state` last, so a frame can find the reply in place while the request still counts as running. A `show()` that looked at `reply` instead of `state`, or that treated every state other than idle as ended, would show a result too early. It could also set the state back to idle while the worker is still busy. I therefore fill `reply` before I store `UPLOAD_RUNNING`; with an empty reply, the test could miss the first of these mistakes.

With the reply "Thank you." and `UPLOAD_RUNNING`, the new case expects false, an empty viewer, the caption "Next", a disabled button and a state that is still `UPLOAD_RUNNING`. The same uploader then gets `UPLOAD_DONE`, and the next call must return true, show the connected text, "Thank you." and the done text, and turn the button into an enabled Finish. This second half proves that the earlier call has not used up the result. At present, a premature display for this input would fail no check.

I store the states by hand instead of calling `start()`, because a real request would make the test depend on a thread and on timing. The last `show()` should also leave the uploader idle, so the fixture does not drop it in a running state that no worker stands behind. The fixture's comment has to mention the running state too, and it can no longer say that only end states are stored.

@@ -19,8 +19,8 @@
 
 // Checks how UploadReplyDisplay::show() turns an ended request into viewer lines and a button
 // state. No request is sent: each test puts the reply or the error text into the uploader, then
-// stores the end state by hand. show() returns false while the uploader is idle and sets a handled
-// result back to idle, so a second call adds no lines.
+// stores the state by hand. show() returns false while the uploader is idle or running and sets a
+// handled result back to idle, so a second call adds no lines.
 class UploadReplyDisplayTest : public menutest::WidgetTest {
  protected:
   UString text(int key) const { return engine->pLanguage->getText(key); }
@@ -67,6 +67,24 @@
   EXPECT_EQ(5u, viewer->lines.size());
 }
 
+TEST_F(UploadReplyDisplayTest, ARunningRequestShowsNothingUntilItEnds) {
+  // The worker writes the reply before the state, so a frame may find the reply there already.
+  const std::string reply = "Thank you.";
+  uploader->reply = ByteBuffer(reply.data(), static_cast<int>(reply.size()));
+  uploader->state.store(HttpUploader::UPLOAD_RUNNING);
+  EXPECT_FALSE(UploadReplyDisplay::show(*uploader, *viewer, *next));
+  EXPECT_TRUE(viewer->lines.empty());
+  EXPECT_EQ(u"Next", next->caption);
+  EXPECT_TRUE(next->bDisabled);
+  EXPECT_EQ(HttpUploader::UPLOAD_RUNNING, uploader->state.load()) << "the request is left to its worker";
+
+  uploader->state.store(HttpUploader::UPLOAD_DONE);
+  EXPECT_TRUE(UploadReplyDisplay::show(*uploader, *viewer, *next));
+  EXPECT_EQ((std::vector<UString>{text(CONNECTED), u"Thank you.", text(DONEDOT)}), shown());
+  EXPECT_EQ(text(FINISH), next->caption);
+  EXPECT_FALSE(next->bDisabled);
+}
+
 TEST_F(UploadReplyDisplayTest, AFailureShowsTheErrorAndTheAdviceAndLeavesNextDisabled) {
   uploader->errorText = u"Failed with HTTP status code 503";
   uploader->state.store(HttpUploader::UPLOAD_FAILED);
